The DoneFolderCounter tests check which counts are told, but say little about how they reach a listener. A count told from the worker thread would still pass, because the listeners note it wherever it arrives. That a count is never told from inside the ask is checked only for a burst of three asks, not for a single ask. Nothing covers a counter destroyed while it is still counting. Please make the tests pin these points down, since a listener that updates the screen depends on them. The counts expected today must stay as they are.

Both tests that build a DoneFolderCounter connect a lambda to counted, and that lambda does one thing: it appends the number to the told list. The connection has no context object, so Qt calls the lambda directly on whichever thread emits the signal. The lambda never looks at that thread. These tests therefore establish which numbers are told and in what order, but not where they are told.

That matters because the counter exists to keep the listing of a large folder off the GUI thread. The work runs on a BackgroundJobs worker, and the answer is meant to come back to the thread the counter lives on before anyone hears it. If a later change to the counter emitted counted straight from the worker, a listener that updates a banner would be called on the wrong thread. The present tests would probably still pass, apart from an unprotected race on the told list.

The smallest remedy is to let the recording lambda compare QThread::currentThread() with counter.thread(). I want that check in one place, so I put the connection into a helper, noteCounts, in the anonymous namespace next to touch. It takes the counter and the list to fill, and both existing tests call it in place of their own connect line. Their told variable stays a plain QList<int>, so the expectations on it need no rewriting.

On the wrong thread the helper reports ADD_FAILURE with the number and returns without appending. Returning early keeps the list untouched by a second thread, so a broken counter gives a clear failure and not a data race. I considered collecting the thread of each count in a second list and comparing it at the end of each test. That would need an extra expectation in each test, which a new test could easily forget, and it would write to shared lists from the worker. I also considered passing a context object to connect, but Qt would then queue the call to the right thread and hide exactly the fault I want to see.

As an example, take a count of 1 that is emitted from the worker. With the present lambda, told becomes {1} and an expectation of {1} is satisfied. With the helper, the test fails with the message that a count of 1 was told off the counter's thread, and told stays empty. For a count of 1 emitted on the counter's own thread, both versions give {1}.

The second point is timing. The first test already says that a count is never told on the caller's stack, but it checks this after three asks in a row, for many, many and one. A counter that answered immediately only for a folder that does not exist, as a shortcut, would go unnoticed. The later ask for the missing folder is followed directly by a wait, and the final expectation of {1, 3, 0} holds whether the 0 arrived during recount or afterwards.

I therefore check told immediately after that ask and expect {1, 3}. If the 0 were told synchronously, the list would already be {1, 3, 0} and the new expectation would fail, whereas the present lines accept it. In the second test I add the same kind of check after the very first recount(done) on a new counter, where told must still be empty. The comment just below it already states that the answer comes on a later turn of the event loop, so the check turns that statement into something the test enforces.

The third point is lifetime. The header keeps m_scope as the last member so that a suspended count ends before the state it would touch, and Co::Scope promises that the pending jobs of destroyed tasks resume nothing. That promise depends on the order of the members, which is easy to disturb, so it deserves a test of its own. I let one counter go out of scope while one count runs and another ask waits behind it, and I expect its list to stay empty.

A check that something does not happen needs a sound moment to look. A fixed sleep would be slow and still uncertain. Destroying BackgroundJobs waits for the jobs it started, so once the counter is gone any result from its worker has already been posted. handlePostedEvents then runs the event loop past everything posted so far, which makes it the right wait here. Just before the counter goes I also expect isCounting() to be true, so that the test cannot pass merely because the count had already finished.

An empty list alone could also mean that no count is delivered at all in this setup. For that reason a second counter stays alive through the same sequence and is asked about the folder with two photos. It must tell {2}, and the list of the destroyed counter must still be empty afterwards. The two counters write to separate lists, both of which outlive the destroyed counter, so a late call would be recorded and not touch a dead object.

The helper needs the QThread include, and nothing outside the tests has to change. The one thing I infer and do not read from the header is that recount marks the counter as counting before it returns. That is very probably so, because the existing tests wait for isCounting() to become false right after asking and then expect the result to be there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Notes in `told` the counts the counter tells. They are to come on the thread the counter
+// lives on: one told on another thread (its worker's) fails the test and is not noted.
+void noteCounts(const DoneFolderCounter& counter, QList<int>& told)
+{
+    // No context object: Qt would move the call to that object's thread and hide the fault.
+    QObject::connect(&counter, &DoneFolderCounter::counted, [&counter, &told](int photos) {
+        if (QThread::currentThread() != counter.thread()) {
+            ADD_FAILURE() << "a count of " << photos << " was told off the counter's thread";
+            return;
+        }
+        told << photos;
+    });
 }
 
 } // namespace
@@ -31,7 +46,7 @@
 
     DoneFolderCounter counter;
     QList<int> told;
-    QObject::connect(&counter, &DoneFolderCounter::counted, [&](int photos) { told << photos; });
+    noteCounts(counter, told);
     counter.recount(many);
     counter.recount(many);
     counter.recount(one);
@@ -42,6 +57,7 @@
     counter.recount(many);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !counter.isCounting(); }));
     counter.recount(dir.filePath("missing"));
+    EXPECT_EQ(told, (QList<int>{1, 3})); // not at once either, though there is nothing to list
     ASSERT_TRUE(testsupport::waitUntil([&] { return !counter.isCounting(); }));
     EXPECT_EQ(told, (QList<int>{1, 3, 0}));
 }
@@ -59,8 +75,9 @@
 
     DoneFolderCounter counter;
     QList<int> told;
-    QObject::connect(&counter, &DoneFolderCounter::counted, [&](int photos) { told << photos; });
+    noteCounts(counter, told);
     counter.recount(done);
+    EXPECT_TRUE(told.isEmpty());
     // Its answer comes on a later turn of the event loop; a scan asked for after it ends first.
     const quint64 scan = counter.ask();
     ASSERT_TRUE(QFile::remove(done + "/b.jpg"));
@@ -77,6 +94,40 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !counter.isCounting(); }));
     counter.take(olderScan, 1);
     EXPECT_EQ(told, (QList<int>{1, 3}));
+}
+
+// A counter may go while one count runs and another ask waits behind it: neither is told any
+// more, and a counter that stays tells its own count all the same.
+TEST(DoneFolderCounter, ACounterGoneBeforeItsCountEndsTellsNothing)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    QDir().mkpath(one);
+    QDir().mkpath(two);
+    touch(one + "/a.jpg");
+    touch(two + "/a.jpg");
+    touch(two + "/b.jpg");
+
+    QList<int> toldByStaying;
+    QList<int> toldByGone;
+    DoneFolderCounter staying;
+    noteCounts(staying, toldByStaying);
+    {
+        DoneFolderCounter gone;
+        noteCounts(gone, toldByGone);
+        gone.recount(one);
+        gone.recount(two);
+        staying.recount(two);
+        EXPECT_TRUE(gone.isCounting());
+    }
+    // Its worker was waited for as it went: whatever that had to post is posted by now.
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_TRUE(toldByGone.isEmpty());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !staying.isCounting(); }));
+    EXPECT_EQ(toldByStaying, QList<int>{2});
+    EXPECT_TRUE(toldByGone.isEmpty());
 }
 
 // The count reads the directory entries' types, not a stat per file; it
